Rework how a single piece is judged by its pixels in CalcCustomPieceProp. Today one function interleaves the alpha rules and the shadow rules, and the shadow result comes back half as a return value and half through an inverted out parameter. The shadow scan also reads the rest of the piece after it has met both a shadow colour and a transparent pixel, when nothing further can change the answer. The two judgements should stand apart and read in the order they are asked, and the scan should stop once its answer is settled. Every piece must keep the property it gets now.

CalcCustomPieceProp does two separate jobs in one body. If the set has a loaded alpha picture, it asks RectHasColor about fully opaque alpha and may answer from that. Otherwise, or when that answer is not 0 or 1, it goes on to the shadow table. The second job is reached by breaking out of a switch inside an if, so the reader has to trace the default case to learn that the shadow test is a fallback for alpha pieces too. I want the order of the two questions to be visible in the function itself.

The shadow half has an awkward interface as well. HasShadowColours returns whether a shadow colour was seen, but reports transparency through a bool pointer with the opposite sense: noTransparent starts true and is cleared when a pixel equals kTransparent16. The caller then has to declare the variable, initialise it, pass its address and read it back as a negative. Two facts of the same scan belong in one result, both stated positively.

The scan also does needless work. Both facts only ever change in one direction: once shadow is true it stays true, and once *noTransparent is false it stays false. After both have happened the result is fixed, yet the loops continue to the last row and column, with a table lookup for each pixel. The piece-set loader asks this question piece by piece, so the waste probably recurs for many of the pieces that answer kShadowWithHolesProperty.

I therefore give the scan a small struct, ShadowFindings, with the members shadow and transparent, both false at the start. FindShadowColours returns it by value, and returns early as soon as both members are true. A piece with only one of the two, or neither, is still read to the end of the clipped rectangle, because a later pixel could still supply the missing fact. The gain is limited to shadow pieces with holes, and I do not want to claim more than that.

Around the scan I put two functions that each answer with a property or with kNoGameProperty. AlphaPieceProp holds the alpha rules and ShadowPieceProp holds the shadow rules, including the check for a table and a 16-bit picture. CalcCustomPieceProp then only validates its input, takes the piece's rectangle, asks the alpha function, and asks the shadow function if the first gave no property. The constant keeps the value -1, which is the answer that the piece-property hook promises for leaving a piece to the engine's own value.

RectContainsColors in the blit code looks like a ready replacement, since it accepts a flag table and can report whether no pixel is see-through. I leave it alone because its table is described as having 65536 entries indexed by the pixel's value, whereas this file masks the pixel with 0x7FFF because the shadow table covers the 15-bit colours only. A pixel of 0xFFFF would then index an entry the shadow table probably does not have. Keeping the local loop keeps that mask.

Take a 32 by 32 piece without alpha, lying wholly inside a 16-bit picture. Its first pixel is 0x7FFF and its second is a colour whose table entry has the 0x8000 bit set, while entry 0x7FFF does not have that bit. The present loop clears *noTransparent at the first pixel, sets shadow at the second, and still reads the remaining 1022 pixels before the caller answers kShadowWithHolesProperty. The new loop sets found.transparent and then found.shadow, and returns after the second pixel. ShadowPieceProp answers the same kShadowWithHolesProperty.

For the alpha side, take a piece whose alpha is 32 at every pixel. RectHasColor answers 2, the present switch takes its default case, and the shadow test decides. In the new code AlphaPieceProp sees a value that is neither 0 nor 1 and returns kNoGameProperty, so CalcCustomPieceProp calls ShadowPieceProp with the same rectangle. An answer of 0 still gives kAlphaProperty, and an answer of 1 still leaves the choice to RectHasColorAlpha16 with the same arguments.

Some edge cases need care. The exit test should come after both checks on a pixel, because a single pixel of 0x7FFF can be transparent and also have a flagged table entry; testing between them could delay the exit to the next pixel. A pixel of 0xFFFF still looks up entry 0x7FFF without counting as transparent, so I keep the comment that says so. A rectangle that falls wholly outside the picture leaves both members false, which gives kNoGameProperty, just as a false return from HasShadowColours does now.

The guards keep their order. The tests for a nil set, a missing picture and an index beyond set->rect stay first, so neither new function sees a set without a picture. The test of shadTABLE and pixelSize still comes before any pixel is read and after the alpha question, so a set whose picture is not 16-bit can still get an alpha property. Both functions take the set by const reference, since they only read it.

Nothing outside has to change. CalcCustomPieceProp keeps its name, parameters and return type, and the level code that calls RU3_CheckPieceSets and RU3_SetupCustomStairs is unaffected because this work concerns only the per-piece question. The new struct, constant and functions sit in the unnamed namespace, so no header needs a declaration.

A test should pin down the property for each path: alpha nowhere opaque, alpha partly opaque with and without an opaque 0x7FFF pixel, alpha fully opaque over a shadow colour, and shadow with and without a transparent pixel. For the early exit, the useful cases place the shadow colour first and the only transparent pixel last in the rectangle, and then the reverse. Both must give kShadowWithHolesProperty, which shows that the scan does not stop after only one of the two facts.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int32_t kOpaqueAlpha = 32;  // alpha pictures hold 0 to 32
 constexpr uint16_t kTransparent16 = 0x7FFF;
+constexpr int16_t kNoGameProperty = -1;  // the piece keeps the engine's own value
 
 // The sets of the level in load order (empty slots left out).
 template <class Visit>
@@ -32,29 +33,56 @@
 
 bool NamedExactly(const PieceSet& set, const char* name) { return EqualStr(set.name, PStr(name), 1, 1); }
 
-// Whether some pixel of the 16-bit picture's rectangle is a shadow colour,
-// and whether none is transparent. The shadow table has an entry for every
-// 15-bit colour; the unused top bit is left out of the lookup.
-bool HasShadowColours(PixMapHandle picture, const Rect& rect, bool* noTransparent) {
+// What the shadow test has seen among the pixels of a piece.
+struct ShadowFindings {
+    bool shadow = false;       // some pixel is a shadow colour
+    bool transparent = false;  // some pixel is transparent
+};
+
+// Looks through the 16-bit picture's rectangle, only as far as it takes to
+// settle both findings. The shadow table has an entry for every 15-bit
+// colour; the unused top bit is left out of the lookup.
+ShadowFindings FindShadowColours(PixMapHandle picture, const Rect& rect) {
     const PixMap& map = **picture;
     const uint8_t* base = PixMapBase(picture);
     const int32_t rowBytes = PixMapRowBytes(picture);
     const int32_t width = map.bounds.right - map.bounds.left, height = map.bounds.bottom - map.bounds.top;
-    bool shadow = false;
-    *noTransparent = true;
-    // The rectangle is clipped to the picture; if nothing is left, the answer is no shadow and no
-    // transparent pixel.
+    ShadowFindings found;
+    // The rectangle is clipped to the picture; if nothing is left, neither is found.
     for (int32_t y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < height; y++) {
         const auto* row = reinterpret_cast<const uint16_t*>(base + y * rowBytes);
         for (int32_t x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < width; x++) {
             const uint16_t pixel = row[x];
-            if (pixel == kTransparent16) *noTransparent = false;
+            if (pixel == kTransparent16) found.transparent = true;
             // A pixel of 0xFFFF is looked up as entry 0x7FFF, though the comparison above doesn't
             // take it for transparent.
-            if (shadTABLE[pixel & 0x7FFF] & 0x8000) shadow = true;
+            if (shadTABLE[pixel & 0x7FFF] & 0x8000) found.shadow = true;
+            // With both seen, no later pixel can change the answer.
+            if (found.shadow && found.transparent) return found;
         }
     }
-    return shadow;
+    return found;
+}
+
+// The property the alpha picture gives the piece, if the set has one loaded.
+int16_t AlphaPieceProp(const PieceSet& set, const Rect& rect) {
+    if (!set.alphaMap || !set.hasAlpha) return kNoGameProperty;
+    const int8_t opaque = RectHasColor(set.alphaMap, &rect, kOpaqueAlpha);
+    if (opaque == 0) return kAlphaProperty;
+    // Only a partly opaque piece (1) is left to judge here; other answers give no property.
+    if (opaque != 1) return kNoGameProperty;
+    return RectHasColorAlpha16(set.pixMap, &rect, kTransparent16, kOpaqueAlpha) ? kAlphaWithOpaqueKeyProperty
+                                                                                : kAlphaProperty;
+}
+
+// The property the shadow table gives the piece.
+int16_t ShadowPieceProp(const PieceSet& set, const Rect& rect) {
+    // FindShadowColours reads two bytes per pixel and indexes the table, so it needs both a 16-bit
+    // picture and a table that is set.
+    if (!shadTABLE || (*set.pixMap)->pixelSize != 16) return kNoGameProperty;
+    const ShadowFindings found = FindShadowColours(set.pixMap, rect);
+    if (!found.shadow) return kNoGameProperty;
+    return found.transparent ? kShadowWithHolesProperty : kShadowProperty;
 }
 }  // namespace
 
@@ -87,25 +115,8 @@
 }
 
 int16_t CalcCustomPieceProp(PieceSet* set, uint16_t piece) {
-    if (!set || !set->pixMap || !*set->pixMap || piece >= set->rect.Size()) return -1;
+    if (!set || !set->pixMap || !*set->pixMap || piece >= set->rect.Size()) return kNoGameProperty;
     const Rect rect = set->PieceRect(piece);
-    if (set->alphaMap && set->hasAlpha) {
-        switch (RectHasColor(set->alphaMap, &rect, kOpaqueAlpha)) {
-            case 0:
-                return kAlphaProperty;
-            case 1:
-                return RectHasColorAlpha16(set->pixMap, &rect, kTransparent16, kOpaqueAlpha)
-                           ? kAlphaWithOpaqueKeyProperty
-                           : kAlphaProperty;
-            // Other answers leave the piece to the shadow test below.
-            default:
-                break;
-        }
-    }
-    // HasShadowColours reads two bytes per pixel and indexes the table, so it needs both a 16-bit
-    // picture and a table that is set.
-    if (!shadTABLE || (*set->pixMap)->pixelSize != 16) return -1;
-    bool noTransparent = true;
-    if (!HasShadowColours(set->pixMap, rect, &noTransparent)) return -1;
-    return noTransparent ? kShadowProperty : kShadowWithHolesProperty;
+    const int16_t alphaProp = AlphaPieceProp(*set, rect);
+    return alphaProp != kNoGameProperty ? alphaProp : ShadowPieceProp(*set, rect);
 }
